The Day View test types into a filed past page but never looks at what the text box then holds, and it does not return to that page from an editable day. It should catch a past page that accepts typing, whether opened first or reached by stepping back.

The test opens on Sunday, confirms that the box is read-only, types "x" and then checks only that `logic.textModified()` is false. That last check cannot fail for the reason it is there. `CDayViewDlg::EditText` is documented as ignored while the box is read-only, and for a past day `readOnly()` is always true. The logic therefore stays unmodified whatever the widget does with the key. The `isReadOnly()` check before the typing does cover the flag, but the effect of the key press goes unobserved.

Suppose the box took the key. It would then show the Sunday text with an extra "x", `textModified()` would still be false, and the present lines would pass. Comparing `toPlainText()` with the expected "café", line break, "Sunday" after the typing makes that case fail. I keep the `textModified()` check, because it still says something about the logic. The expected text goes into `pastText`, since it is now needed in more than one place.

The second gap is the direction of travel. After the note edit, the test steps back from Tuesday to Monday and immediately forward again, so the box never has to turn from editable to read-only. One more Alt+Left from Monday reaches Sunday, where the title, the read-only flag, the background, the text and the refused "x" can all be checked. I prefer extending this walk to writing a separate test, because the box has just been edited here, which is when a leftover editable state would matter. The background should equal `pastBase`, as the dialog gives past days one tint, so the comment on that variable has to mention its second use.

The detour must leave the rest of the walk valid, so Alt+Right returns to Monday before the existing step to Tuesday. On Monday I check the title, that the box is editable again and that it holds "Monday" and "{} tea", which shows that the "x" has not leaked into today's page. The existing comparison with "Vet" and "Pay rent" then also covers a note that survives a visit to a past day. None of these steps should raise a message or write the notes file, because steps commit to the dialog and saving waits for OK.

@@ -89,12 +89,16 @@
 
         QCOMPARE(view.windowTitle(), QString("Sunday, March 2, 1997"));
         // The CR CR LF group shows as one break and the 0xE9 byte as é.
-        QCOMPARE(text->toPlainText(), QString::fromUtf8("caf\xC3\xA9\nSunday"));
+        const QString pastText = QString::fromUtf8("caf\xC3\xA9\nSunday");
+        QCOMPARE(text->toPlainText(), pastText);
         QVERIFY(text->isReadOnly());
-        // Typing into the read-only past page changes nothing, so the logic stays unmodified.
+        // Typing into the read-only past page changes nothing. The logic ignores edits of a past
+        // day anyway, so only the box's own text shows whether the box refused the key.
         QTest::keyClicks(text, "x");
+        QCOMPARE(text->toPlainText(), pastText);
         QVERIFY(!logic.textModified());
-        // Kept to check that today's editable page gets a different background.
+        // Kept to check that today's editable page gets a different background, and the past page
+        // the same one when it is reached again.
         const QColor pastBase = text->palette().color(QPalette::Base);
 
         QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
@@ -114,6 +118,17 @@
         // Stepping away and back shows the note as the step committed it.
         QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(view.windowTitle(), QString("Monday, March 3, 1997"));
+        // One step further back the box turns from editable to read-only again.
+        QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(view.windowTitle(), QString("Sunday, March 2, 1997"));
+        QVERIFY(text->isReadOnly());
+        QCOMPARE(text->palette().color(QPalette::Base), pastBase);
+        QTest::keyClicks(text, "x");
+        QCOMPARE(text->toPlainText(), pastText);
+        QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(view.windowTitle(), QString("Monday, March 3, 1997"));
+        QVERIFY(!text->isReadOnly());
+        QCOMPARE(text->toPlainText(), QString("Monday\n{} tea"));
         QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(text->toPlainText(), QString("Vet\nPay rent"));
         // The file still holds only Vet: the step committed the edit to the dialog, not to disk.
